The password dialog is laid out with fixed numbers for a width of 460 pixels, although its title and button captions come from the locale table. A long translated title runs past the sides, and long OK and Cancel captions overlap. The dialog is also centred only once, so it sits off centre if the screen size changes while it is open.

The dialog should grow to fit its captions, shorten them with "..." when the screen leaves too little room, and stay centred while it is open. With captions that fit today, the layout must stay exactly as it is.

The three captions in this dialog are `Text("Enter Password")`, `Text("OK")` and `Text("Cancel")`, and all of them go through the locale table. Their widths therefore depend on the language, while the rest of the layout does not. `Init` gives the container and the frame 460 by 155, the background 456 by 151, the field 400 by 25 and its backing 412 by 37. Only the title's x and the Cancel button's x use a measured width, and both are computed against the fixed 460.

A title 520 pixels wide shows the first problem. The present expression `230 - mTitle->GetTextWidth() / 2` gives 230 - 260 = -30. The container is created with `negativeFromFarEdge` set to true, so a negative x is probably counted from the right edge. The title would then start near the right side instead of merely sticking out on the left, and in neither case is it readable inside the box.

The buttons fail in a different way. Suppose OK is 180 wide and Cancel is 260 wide. OK starts at 30 and ends at 210, while Cancel starts at 430 - 260 = 170, so the two captions overlap by 40 pixels. Nothing compares the two widths, and `mOkButton` is not measured at all.

The second problem is the position. `Init` reads the screen size once and places the dialog at `sw / 2 - 230` and `sh / 2 - 77`. `Frame` never looks at the position again, although the loop keeps pumping `VX::gSystem->Update()` while the player types. If the screen goes from 1024 by 768 to 1280 by 1024, the dialog stays at (282, 307), although its centred position is now (410, 435).

I want a single width that everything else derives from. `ChooseWidth` takes the wider of the title and the two buttons with a gap of 40 between them, adds a margin of 30 on each side, and never returns less than 460. The title of 520 then gives a dialog 580 wide, and the title starts at 290 - 260 = 30, exactly on the margin. The buttons of 180 and 260 need 480 with their gap, which gives a width of 540. Cancel starts at 540 - 30 - 260 = 250, which is 40 pixels after the end of OK.

The field should widen along with the dialog, because a field of 400 in a wider box would leave the right side ragged under a right-aligned Cancel button. Its width becomes the dialog's width less both margins, and the backing adds its border of 6 on all four sides. At 460 this gives 400 by 25 at (30, 60) and 412 by 37 at (24, 54), the numbers used today. The old comment that asked for both to be changed together is no longer needed, since both come from the same constants.

Wrapping the title onto several lines would be an alternative, and `Label` does have an alignment flag for it. But then the height would vary, the field and the buttons would have to move down, and the button overlap would still need its own solution. Using a smaller font for long texts would make the dialog look different from one language to the next. Widening handles the title and the buttons with one rule and leaves every y coordinate alone.

Growth needs a limit, or a very long text would push the dialog off the screen. The width stays within the screen less 20 pixels on each side, but never goes below 460. On a screen 800 wide the limit is 760, so a title of 900 has to fit in 700. `Label::TruncateToWidth` suits this, because it shortens the shown text and appends a suffix. I call it only when the measured width is too large, so a caption that fits is never passed to it. Whether it counts the suffix in the width it keeps to still has to be checked in `Label`.

For the buttons I do not want to shorten a short OK only because Cancel is long. `FitButtons` therefore limits the shorter caption to half of the room and gives the longer one whatever is left. When both fit together, the shorter is at most half of the room and the longer at most the remainder, so neither is touched and no separate check is needed. Cancel is measured again afterwards, so its right edge follows the shortened caption.

The order of the work in `Init` matters, because a caption can be measured only once its font and text are set. I therefore leave creation, fonts, colours and callbacks where they are, and move the sizes and the dependent positions behind them into one block. The container is still sized before the frame, and the z values stay as they are: -1 for the title and the backing, -2 for the field and the buttons. The children are also placed in the same order as before.

For the position, `GetCentredPosition` uses the container's own size instead of 230 and 77. `Init` always places the dialog, since that call also sets the depth of -100000. `Frame` goes through `KeepCentred`, which compares the wanted position with the one the parent holds and moves the dialog only when they differ. This needs no remembered screen size, so the class declaration stays as it is. It also avoids reordering the layer's children on every pass.

`KeepCentred` runs before `BeginFrame`, so the picture drawn after a size change already has the dialog in its new place. It also runs while the dialog is hidden behind the "incorrect" box, so the dialog is centred when it comes back. `Frame` can be called on a dialog without a container, so the call is guarded by `mContainer != nullptr`. Without a renderer the dialog stays where it is. I expect the `WindowFrame` to follow its content, as it must already do after the single placement in `Init`, but that is worth a look on a real screen.

Without a renderer, `Init` sees a screen width of 0. `ChooseWidth` takes this to mean that there is no limit, and the centred position comes out at (-230, -77) for the normal width, as it does now. A caption without a font measures 0, which simply leaves the width at 460. `JoinGameScreen` uses the result of `Run`, and nothing here touches the accepting or cancelling of a password.

A test should first pin the ordinary case: with short captions on a 1024 by 768 screen, the container is 460 by 155 at (282, 307), and the field is 400 by 25 at (30, 60). A second case should use long captions and check that OK ends at least 40 pixels before Cancel begins and that the title stays within the margins. A third should change the size the renderer reports between two calls to `Frame` and expect the new centre. A last one should use a narrow screen and check that the dialog stays within it and that the title's full text is kept behind the shortened one.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal password box and runs it until the typed text hashes to the expected value, the
- * player cancels or the program quits. Init creates the widgets and takes the input, then Run
- * pumps the system and calls Frame, which draws and watches the "incorrect" box. Button clicks
+ * player cancels or the program quits. Init creates the widgets, makes the dialog as wide as its
+ * texts need and takes the input, then Run pumps the system and calls Frame, which keeps the
+ * dialog centred, draws and watches the "incorrect" box. Button clicks
  * arrive through a static callback that finds the dialog in gPasswordDialog, and they end the loop
  * by clearing mRunning. A wrong password hides the dialog behind a message box, and Frame brings
  * it back once that is answered.
  */
 #include "ui/lobby/PasswordDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/FramePacer.h"
 #include "engine/core/System.h"
@@ -32,9 +35,93 @@
 const VX::RenderColor kBlack(0, 0, 0, 255);
 const VX::RenderColor kClear(0, 0, 0, 0);
 
+// The measures of the dialog, in pixels. The width is only the least one: the texts come from the
+// locale table, and a language with long ones gets a wider dialog.
+const int kMinWidth = 460;
+const int kHeight = 155;
+// How much smaller than the dialog its background is, in both directions.
+const int kBackgroundInset = 4;
+// Left and right of the title, the field and the buttons.
+const int kMargin = 30;
+const int kTitleY = 30;
+const int kFieldY = 60;
+const int kFieldHeight = 25;
+// The backing shows this much around the field on all four sides.
+const int kFieldBorder = 6;
+const int kButtonY = 105;
+// The least distance between the two captions.
+const int kButtonGap = 40;
+// What a widened dialog leaves free of the screen on either side.
+const int kScreenEdge = 20;
+// In front of everything else on the layer.
+const int kDialogZ = -100000;
+
 std::string Text(const char* key)
 {
     return LocaleTable::Get().GetText(key, 7);
+}
+
+// 0 by 0 without a renderer.
+void ReadScreenSize(int* width, int* height)
+{
+    *width = 0;
+    *height = 0;
+    if (gRenderer)
+        gRenderer->GetScreenSize(width, height);
+}
+
+// The width at which the title and both buttons fit, as far as the screen allows it.
+int ChooseWidth(int titleWidth, int buttonsWidth, int screenWidth)
+{
+    const int content = std::max(titleWidth, buttonsWidth + kButtonGap);
+    const int width = std::max(kMinWidth, content + 2 * kMargin);
+    // An unknown screen limits nothing.
+    if (screenWidth <= 0)
+        return width;
+    return std::min(width, std::max(kMinWidth, screenWidth - 2 * kScreenEdge));
+}
+
+void FitText(Label* label, int maxWidth)
+{
+    if (label->GetTextWidth() > maxWidth)
+        label->TruncateToWidth(maxWidth, "...");
+}
+
+// The shorter caption may take half the room and the longer one gets the rest, so two captions
+// that fit together are both left whole.
+void FitButtons(Label* ok, Label* cancel, int room)
+{
+    const bool okShorter = ok->GetTextWidth() <= cancel->GetTextWidth();
+    Label* shorter = okShorter ? ok : cancel;
+    Label* longer = okShorter ? cancel : ok;
+    FitText(shorter, room / 2);
+    FitText(longer, room - shorter->GetTextWidth());
+}
+
+// Where the dialog's corner goes for it to be centred, with all halves rounded down.
+void GetCentredPosition(Container* dialog, int* x, int* y)
+{
+    int screenWidth = 0, screenHeight = 0;
+    ReadScreenSize(&screenWidth, &screenHeight);
+    int width = 0, height = 0;
+    dialog->GetSize(&width, &height);
+    *x = screenWidth / 2 - width / 2;
+    *y = screenHeight / 2 - height / 2;
+}
+
+// Follows a change of the screen's size. The dialog is placed only when it is off its position,
+// so that the layer's children are not sorted anew on every frame.
+void KeepCentred(Container* dialog)
+{
+    Container* parent = dialog->GetParent();
+    if (!gRenderer || parent == nullptr)
+        return;
+    int x = 0, y = 0;
+    GetCentredPosition(dialog, &x, &y);
+    int currentX = 0, currentY = 0;
+    parent->GetChildPosition(dialog, &currentX, &currentY);
+    if (x != currentX || y != currentY)
+        parent->SetChildPosition(dialog, x, y, kDialogZ);
 }
 } // namespace
 
@@ -64,12 +151,9 @@
 {
     Container* root = UILayers::GetLayer(0);
     mContainer = new Container(root, true);
-    mContainer->SetSize(460, 155);
     mContainer->SetColor(kClear);
     mFrame = new WindowFrame(WindowFrame::FLAG_NO_RESIZE | WindowFrame::FLAG_NO_MOVE, mContainer, root);
-    mFrame->SetSize(460, 155);
     mBackground = new VX::Widget(mContainer);
-    mBackground->SetSize(456, 151);
     mBackground->SetColor(VX::RenderColor(0, 0, 0, 180));
     mContainer->SetChildPosition(mBackground, 0, 0, 1);
 
@@ -78,48 +162,58 @@
     mTitle->SetColor(kClear);
     mTitle->SetTextColor(kWhite);
     mTitle->SetText(Text("Enter Password"));
-    // 230 is half the dialog's width: a title 120 wide starts at 170. The width can be asked for
-    // only after font and text are set.
-    mContainer->SetChildPosition(mTitle, 230 - mTitle->GetTextWidth() / 2, 30, -1);
 
     mFieldBackground = new VX::Widget(mContainer);
-    mFieldBackground->SetSize(412, 37);
     mFieldBackground->SetColor(VX::RenderColor(30, 37, 46, 255));
-    // The backing is 412 by 37 at (24, 54) and the field 400 by 25 at (30, 60), which leaves a
-    // border of 6 on all four sides. Change both together.
-    mContainer->SetChildPosition(mFieldBackground, 24, 54, -1);
     mField = new EditBox(mContainer);
     mField->SetFont("Arial", 19, 0, kBlack);
-    mField->SetSize(400, 25);
     mField->SetTextColor(kWhite);
     mField->SetColor(kClear);
     mField->SetMasked(true);
-    mContainer->SetChildPosition(mField, 30, 60, -2);
 
     mOkButton = new MenuButton(mContainer, false, kBlue, kCream);
     mOkButton->SetFont("Impact", 20, 0, kBlack);
     mOkButton->SetText(Text("OK"));
     mOkButton->SetTextColor(kBlue);
     mOkButton->SetCallback(&PasswordDialog::OnButton, nullptr);
-    mContainer->SetChildPosition(mOkButton, 30, 105, -2);
     mCancelButton = new MenuButton(mContainer, false, kBlue, kCream);
     mCancelButton->SetFont("Impact", 20, 0, kBlack);
     mCancelButton->SetText(Text("Cancel"));
     mCancelButton->SetTextColor(kBlue);
     mCancelButton->SetCallback(&PasswordDialog::OnButton, nullptr);
-    // Aligned to the right: the text ends at 430, the field's right edge, so one 70 wide starts at
-    // 360.
-    mContainer->SetChildPosition(mCancelButton, 430 - mCancelButton->GetTextWidth(), 105, -2);
     mField->SetDefaultButton(mOkButton);
 
-    int sw = 0, sh = 0;
-    if (gRenderer)
-        gRenderer->GetScreenSize(&sw, &sh);
+    // A text's width can be asked for only after its font and text are set, so the dialog is
+    // measured here, and everything that depends on its width is sized and placed after that.
+    int screenWidth = 0, screenHeight = 0;
+    ReadScreenSize(&screenWidth, &screenHeight);
+    const int width = ChooseWidth(mTitle->GetTextWidth(),
+                                  mOkButton->GetTextWidth() + mCancelButton->GetTextWidth(), screenWidth);
+    const int innerWidth = width - 2 * kMargin;
+    FitText(mTitle, innerWidth);
+    FitButtons(mOkButton, mCancelButton, innerWidth - kButtonGap);
+
+    mContainer->SetSize(width, kHeight);
+    mFrame->SetSize(width, kHeight);
+    mBackground->SetSize(width - kBackgroundInset, kHeight - kBackgroundInset);
+    mFieldBackground->SetSize(innerWidth + 2 * kFieldBorder, kFieldHeight + 2 * kFieldBorder);
+    mField->SetSize(innerWidth, kFieldHeight);
+
+    // In a dialog 460 wide, a title 120 wide starts at 170.
+    mContainer->SetChildPosition(mTitle, width / 2 - mTitle->GetTextWidth() / 2, kTitleY, -1);
+    mContainer->SetChildPosition(mFieldBackground, kMargin - kFieldBorder, kFieldY - kFieldBorder, -1);
+    mContainer->SetChildPosition(mField, kMargin, kFieldY, -2);
+    mContainer->SetChildPosition(mOkButton, kMargin, kButtonY, -2);
+    // Aligned to the right: the text ends at the field's right edge.
+    mContainer->SetChildPosition(mCancelButton, width - kMargin - mCancelButton->GetTextWidth(), kButtonY, -2);
+
     if (root != nullptr)
     {
-        // Centres the dialog with half of 460 and of 155, rounded down. On a 1024 by 768 screen it
-        // lands at (282, 307).
-        root->SetChildPosition(mContainer, sw / 2 - 230, sh / 2 - 77, -100000);
+        // On a 1024 by 768 screen a dialog 460 wide lands at (282, 307). Frame keeps it centred
+        // from here on.
+        int x = 0, y = 0;
+        GetCentredPosition(mContainer, &x, &y);
+        root->SetChildPosition(mContainer, x, y, kDialogZ);
         // With the capture on this container, clicks do not reach the screen underneath; the
         // destructor gives it up again.
         root->SetCapture(mContainer);
@@ -174,6 +268,10 @@
 
 void PasswordDialog::Frame()
 {
+    // Before the drawing, so that the first picture after a change of the screen's size is right.
+    // A dialog hidden behind the "incorrect" box is moved too and comes back centred.
+    if (mContainer != nullptr)
+        KeepCentred(mContainer);
     if (gRenderer && gRenderer->BeginFrame())
     {
         gRenderer->Clear(1, VX::RenderColor(0, 0, 0, 0));
